The Buffer tests check the bytes that a call writes, but not the bytes that it must leave alone. When an upload is smaller than the storage, nothing verifies that the data behind it survives. The refusals of negative sizes are tried only on a buffer whose size is already 0, which has nothing to lose. Please cover both: a partial upload must keep the bytes past its end, and a refused resize or upload must keep the size and contents of a buffer that holds data. A regression there would silently corrupt GPU data.

The header of Buffer promises that SetData updates the first bytes in place when the storage is large enough, and that a negative size is refused. Both promises are about what does not change as much as about what does. The tests check the first half of each one. After the 100-byte upload into 256 bytes of storage, they look at Size, at StorageSize and at the first 100 bytes, and they say nothing about the remaining 156.

That matters because a wrong implementation could pass. Suppose SetData reallocated 256 bytes on each upload and then wrote the 100 new bytes into the fresh storage. Size would be 256, StorageSize would be 256, and Contents(buffer, 100) would equal small, so the three present checks would hold. The old bytes from 100 to 255 would be gone, and a caller that refreshes only the front of a buffer would lose the rest without any message.

The refusal checks have a similar blind spot. Resize(-4) and SetData with -4 run when the size is 0, and the test then expects Size to be 0 and two messages. If a refusal wrongly reset the size to 0 before it logged, those expectations would still be met. Only a buffer that holds something can show that a refused call really does nothing.

The helper is part of the reason for the first gap. Contents passes a fixed 0 as the offset to glGetNamedBufferSubData, so it can only download from the start. I could download all 256 bytes and build one spliced expected vector, but a failure would then not tell whether the front or the tail is wrong. An offset parameter that defaults to 0 keeps the existing calls as they are and lets each range have its own check. The comment on the helper has to change with it, because the limit is now offset plus bytes against the storage size.

For the partial upload I put the new steps after the present checks of the 100-byte upload, not before them. Filling the buffer first would mean that the 100-byte upload is no longer the first one into storage made by the constructor, and I want to keep that case. So the test fills all 256 bytes with seed 50 afterwards, then uploads small again. The first 100 bytes must read 1 to 100, and the byte at offset 100 must still be 150, which is 50 + 100. The present lines never read offset 100 at this point.

One partial upload could still pass if only the end of the storage were preserved, so a second, shorter upload follows. Ten bytes with seed 200 replace offsets 0 to 9 with 200 to 209. The next 90 bytes must still come from small, starting at 11, and the 156 bytes behind them must still come from full. This gives three neighbouring ranges with different origins. The later 300-byte upload should be unaffected, since the storage is still 256 bytes and 300 still exceeds it.

For the refusals I prefer a separate test to more calls inside the present one. The present test counts exactly two messages, and extra refused calls under the same capture would turn that into a different number for no benefit. The new test uploads 64 bytes with seed 3, calls Resize(-4), and expects a size of 64 and the same 64 bytes. It then calls SetData with -4 and a pointer to bytes with seed 90, so that data which slipped through would differ at each position: the first byte would be 90 instead of 3. The faulty refusal described above would report 0 here where 64 is expected.

I check after each refused call rather than once at the end, so a failure names the call that caused it. The message count is already pinned, so I do not repeat it. The refusal probably returns before it touches GL, which is all that these expectations need. I also extend the comment at the top of the file, because it describes what the checks look at.

@@ -2,7 +2,8 @@
  * Tests of Buffer on a live device: each test makes buffers, then reads their storage size and
  * contents straight from GL through the helpers below. The checks therefore see what the driver
  * holds, not only what Buffer reports. Size() is compared with GL_BUFFER_SIZE after construction,
- * uploads and resizes, and a log capture counts the refusals of negative sizes.
+ * uploads and resizes, and a log capture counts the refusals of negative sizes. Bytes that a call
+ * must not touch are checked too: those past a partial upload, and all of them after a refusal.
  */
 #include "gfx/Buffer.h"
 #include "support/DeviceTestContext.h"
@@ -24,10 +25,11 @@
     return size;
 }
 
-// Downloads the first bytes of the buffer; bytes must not exceed the buffer's storage size.
-std::vector<uint8_t> Contents(const Buffer& buffer, int bytes) {
+// Downloads bytes of the buffer from offset on; offset + bytes must not exceed the buffer's
+// storage size.
+std::vector<uint8_t> Contents(const Buffer& buffer, int bytes, int offset = 0) {
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    glGetNamedBufferSubData(buffer.Handle(), 0, bytes, data.data());
+    glGetNamedBufferSubData(buffer.Handle(), offset, bytes, data.data());
     return data;
 }
 
@@ -73,6 +75,22 @@
     EXPECT_EQ(StorageSize(buffer), 256);
     EXPECT_EQ(Contents(buffer, 100), small);
 
+    // Once all 256 bytes are known, a 100-byte upload must leave the 156 behind it as they were.
+    auto full = Pattern(256, 50);
+    const std::vector<uint8_t> tail(full.begin() + 100, full.end());
+    buffer.SetData(full.data(), 256);
+    buffer.SetData(small.data(), 100);
+    EXPECT_EQ(Contents(buffer, 100), small);
+    EXPECT_EQ(Contents(buffer, 156, 100), tail);
+
+    // A shorter upload replaces its own 10 bytes and keeps the rest of small and the tail.
+    auto tip = Pattern(10, 200);
+    buffer.SetData(tip.data(), 10);
+    EXPECT_EQ(StorageSize(buffer), 256);
+    EXPECT_EQ(Contents(buffer, 10), tip);
+    EXPECT_EQ(Contents(buffer, 90, 10), std::vector<uint8_t>(small.begin() + 10, small.end()));
+    EXPECT_EQ(Contents(buffer, 156, 100), tail);
+
     auto large = Pattern(300, 7);
     // 300 bytes exceed the storage, so it is remade at exactly 300.
     buffer.SetData(large.data(), 300);
@@ -112,3 +130,22 @@
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(capture.Count("Refusing a negative"), 2u);
 }
+
+TEST(Buffer, RefusedSizesLeaveStorageAndContentsAlone) {
+    REQUIRE_DEVICE();
+    Buffer buffer;
+    auto data = Pattern(64, 3);
+    buffer.SetData(data.data(), 64);
+
+    buffer.Resize(-4);
+    EXPECT_EQ(buffer.Size(), 64);
+    EXPECT_EQ(StorageSize(buffer), 64);
+    EXPECT_EQ(Contents(buffer, 64), data);
+
+    // The source differs from the stored bytes, so an upload that got through would show.
+    auto other = Pattern(64, 90);
+    buffer.SetData(other.data(), -4);
+    EXPECT_EQ(buffer.Size(), 64);
+    EXPECT_EQ(StorageSize(buffer), 64);
+    EXPECT_EQ(Contents(buffer, 64), data);
+}
